A transform filter with its input connected and its output left open can already be paused. It is then useless to the graph: BeginFlush and EndFlush on its input pin answer VFW_E_NOT_CONNECTED, and samples, end of stream and new segments go on to a filter that has nowhere to send them. One loose branch can therefore disturb everything upstream.

With only the input connected, the input pin should accept the stream and throw it away, without calling the derived filter for samples, end of stream, flushes or segments. Stopping should then shut the input down properly. Filters with both pins connected must behave as before.

Pause already treats an open output as a legal arrangement. When the input is connected and m_pOutput is not, it sets m_State to State_Paused and leaves StartStreaming out, so the filter counts as active. The input pin does not follow that decision, and its stream calls behave as if a downstream peer had to exist. The need comes from this mismatch between the state code and the pin code.

The flush calls show it most plainly. BeginFlush and EndFlush both test `!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()` and return VFW_E_NOT_CONNECTED if either pin is unconnected. Take an upstream filter that seeks while this filter is paused with an open output. Its BeginFlush gets VFW_E_NOT_CONNECTED, and CBaseInputPin::BeginFlush is never reached, so the pin does not even start refusing samples. An upstream filter that takes the failure seriously may give up the seek for every branch it feeds.

Samples fare no better. Once the base class answers S_OK, the pin calls the filter's Receive regardless of the output. The normal path there needs an output buffer, and an unconnected output pin has no agreed allocator, so the call probably ends in an error that travels back upstream. EndOfStream and NewSegment also go straight to the filter, which can only try to deliver them to a peer that does not exist.

The behaviour I want is that of a sink which ignores its input. A sample offered while paused with an open output should give S_OK, with nothing transformed. S_FALSE is the tempting alternative, but for IMemInputPin::Receive it asks the sender to stop sending. A sender that feeds several branches could then stop all of them because of the one loose end. The price of S_OK is that this branch does not slow the sender down, which I accept because pacing belongs to the branches that render.

The next question is where to make the decision. I could put it in the filter's own Receive, EndOfStream and similar virtual methods, but a derived filter that overrides one of them would bypass it. The in-place filter builds its pins on these pin classes, so a check in CTransformInputPin probably covers it as well, provided its pins do not replace these methods, which still has to be checked.

The pin is also the right place because of what the derived filter has been told. With an open output StartStreaming is never called, so a derived filter may not have set up its tables or codec state. Handing it a sample, or an end of stream on which it wants to drain leftover data, would break the order it is entitled to expect. The consequence is that a derived filter's Receive, EndOfStream and NewSegment no longer run in this arrangement, and its BeginFlush and EndFlush still do not. Anyone who overrides them would notice, so the comment at the top of the file should say it.

The condition is needed in several methods, so I give it one name, HasOpenOutput, as a function local to this file that takes both pins. It is true only when the input is connected and the output is not. An unconnected input is deliberately excluded, so stream calls made on a filter with no connections keep the path they have now. For flushes that still means VFW_E_NOT_CONNECTED, because `!IsConnected()` remains the first test.

In Receive the check has to come after the base call and its `hr != S_OK` test. That keeps the S_FALSE answer during a flush, and it lets the base class take a media type that a sample announces. If the format changes while the samples are being discarded, the input pin's current type is still right when somebody connects the output later and the output types are worked out from it. EndOfStream keeps its CheckStreaming call first for the same reason: a pin that is flushing or stopped must not claim to have accepted the end of the stream.

For flushing, the pin still has to go through its own flush, because that is what turns samples away between the two calls. In BeginFlush I call the base class as today and return its result when there is nobody to pass the flush to. In EndFlush the normal order is downstream first, then this pin. With an open output only the second half remains, so the pin calls CBaseInputPin::EndFlush directly. NewSegment still records the segment through CBasePin and then returns S_OK.

Stop needs attention too. It currently handles an open output together with an unconnected input, says that nothing streamed, and sets the state without touching the input pin. Once the pin accepts a stream, that comment is false for the open output. If a graph stops between BeginFlush and EndFlush, the input never has Inactive called on it, and a flushing mark could survive into the next run. Inactive probably clears that mark, since it is the base pin's shutdown call and the fully connected path relies on it.

So Stop gets a branch of its own for the open output. It calls Inactive on the input, then takes m_csReceive so that a sample under way finishes before the state changes, and then sets State_Stopped. StopStreaming stays out, because StartStreaming never ran. The lock order is the documented one, m_csFilter before m_csReceive. The remaining early return then covers only a missing or unconnected input, where no stream could have arrived. Pause keeps its effect but uses the same named condition, so both state changes and the pin agree on what an open output is.

Here is one run with the input connected and the output open. After Pause, a sample goes to the filter's Receive today and probably comes back as an error; afterwards it gives S_OK and Transform is not called. BeginFlush gives VFW_E_NOT_CONNECTED today; afterwards it returns the base class's result, which should be S_OK, and a sample sent before EndFlush gets S_FALSE. With both pins connected, HasOpenOutput is false everywhere, and every call reaches the filter in the same order as now.

I do not post a completion event when the discarded stream ends. The filter is not a renderer, and a graph should wait only for the filters that present something. If an open branch is the only branch, the graph does not hear of completion from this filter.

Tests should connect only the input, pause, and check that a sample, end of stream and a new segment each give S_OK while the derived filter counts no calls to Transform, StartStreaming or StopStreaming. A second case should flush, check that a sample is turned away with S_FALSE, end the flush and see samples accepted again. A third should stop in the middle of a flush, pause again and check that a sample is accepted, since that is the case Inactive is there for. A flush on a filter with no connections should still give VFW_E_NOT_CONNECTED.

@@ -6,6 +6,11 @@
  * Deliver. Samples and end of stream run under m_csReceive, state changes and flushes under
  * m_csFilter; code here that needs both takes m_csFilter first. GetPin makes both pins, so it has
  * to run before the pin pointers are used.
+ *
+ * The output may be left open. With only the input connected the filter still pauses, runs and
+ * stops, and the input pin accepts the stream and discards it. The derived filter takes no part in
+ * that: StartStreaming and StopStreaming are not called, and neither are its Receive, EndOfStream,
+ * BeginFlush, EndFlush and NewSegment.
  */
 #include "dshow/transform_filter.h"
 
@@ -54,6 +59,17 @@
 
 // ---- input pin ----
 
+// True when a stream can come in but nothing is connected to take the output. Pause does not call
+// StartStreaming in that case, so the derived filter does not know of any stream, and there is no
+// downstream allocator to get an output buffer from. The input pin therefore answers the stream
+// calls itself and lets the data go.
+// An unconnected input is a different case and gives false: calls made on such a pin take the
+// usual path.
+static bool HasOpenOutput(const CBasePin* input, const CBasePin* output) {
+    if (!input || !input->IsConnected()) return false;
+    return !output || !output->IsConnected();
+}
+
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter, HRESULT* result,
                                        LPCWSTR pinName)
     : CBaseInputPin(objectName, filter, &filter->m_csFilter, result, pinName), m_pTransformFilter(filter) {}
@@ -103,6 +119,11 @@
     // During a flush the base class answers S_FALSE, a success code, and such a sample must not be
     // transformed.
     if (hr != S_OK) return hr;
+    // With an open output the sample ends here. The answer is S_OK because S_FALSE would ask
+    // upstream to stop sending, and upstream may feed other branches that still want the data.
+    // This comes after the base call, so a media type announced by the sample still becomes the
+    // pin's own, and an output connected later is offered types that fit it.
+    if (HasOpenOutput(this, m_pTransformFilter->m_pOutput)) return S_OK;
     return m_pTransformFilter->Receive(sample);
 }
 
@@ -110,6 +131,9 @@
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+    // The discarded stream simply ends. No completion is posted to the graph: that is for
+    // renderers to do, and this filter is not one.
+    if (HasOpenOutput(this, m_pTransformFilter->m_pOutput)) return S_OK;
     return m_pTransformFilter->EndOfStream();
 }
 
@@ -117,17 +141,22 @@
 // waiting downstream, and the flush is what frees it.
 STDMETHODIMP CTransformInputPin::BeginFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     // The input pin starts refusing samples before the flush travels on; in the other order a late
     // sample could follow the flush downstream.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
+    // With an open output the flush goes no further, but this pin has to refuse samples all the
+    // same until EndFlush.
+    if (HasOpenOutput(this, m_pTransformFilter->m_pOutput)) return hr;
     return m_pTransformFilter->BeginFlush();
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+    // The flush was not passed on with an open output, so only this pin has to leave it.
+    if (HasOpenOutput(this, m_pTransformFilter->m_pOutput)) return CBaseInputPin::EndFlush();
     // The reverse of BeginFlush: downstream leaves the flush before this pin accepts samples
     // again.
     HRESULT hr = m_pTransformFilter->EndFlush();
@@ -137,6 +166,8 @@
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     CBasePin::NewSegment(start, stop, rate);
+    // The pin remembers the segment either way; with an open output nobody else needs it.
+    if (HasOpenOutput(this, m_pTransformFilter->m_pOutput)) return S_OK;
     return m_pTransformFilter->NewSegment(start, stop, rate);
 }
 
@@ -292,8 +323,19 @@
     // Called only to make sure the pins exist. It may enter m_csFilter a second time, which a
     // critical section allows on the same thread.
     GetPin(0);
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-        // Nothing streamed, so there is nothing to stop.
+    if (HasOpenOutput(m_pInput, m_pOutput)) {
+        // The input pin took a stream and discarded it, so it is shut down as in a full stop;
+        // otherwise a flush cut short by this stop could leave it refusing samples in the next
+        // run. The receive lock then waits for a sample that is under way.
+        m_pInput->Inactive();
+        CAutoLock receiving(&m_csReceive);
+        // Pause did not call StartStreaming, so StopStreaming is not called either.
+        m_State = State_Stopped;
+        m_bEOSDelivered = FALSE;
+        return S_OK;
+    }
+    if (!m_pInput || !m_pInput->IsConnected()) {
+        // No stream could come in, so there is nothing to stop.
         m_State = State_Stopped;
         m_bEOSDelivered = FALSE;
         return S_OK;
@@ -329,9 +371,10 @@
             m_bEOSDelivered = TRUE;
         }
         m_State = State_Paused;
-    } else if (!m_pOutput->IsConnected()) {
-        // StartStreaming is left out, to match Stop, which calls StopStreaming only when both pins
-        // are connected.
+    } else if (HasOpenOutput(m_pInput, m_pOutput)) {
+        // From here on the input pin accepts samples and discards them, so the derived filter has
+        // no work to prepare for. StartStreaming is left out, to match Stop, which calls
+        // StopStreaming only when both pins are connected.
         m_State = State_Paused;
     } else {
         bool started = false;
